In multiple selection, the Segler tab treats any remembered mark as a marked entry, even when the grid no longer shows that entry because it was deleted or is hidden by the view's filter. The panel, the receipts and delete-marked commands and the Post button then stay available although no visible row is marked, so a user can act on entries that are not on screen. Marks should make these available only while the grid shows at least one marked entry. Bulk values that are waiting must still keep Post and Cancel available, and the other modes should behave as they do now.

In multiple selection, three answers depend on the marks, and all three ask the same question: whether `m_session.marked` is non-empty. `panelEnabled` returns `!m_session.marked.isEmpty()`, the `Receipts` and `DeleteMarked` branch of `commandEnabled` does the same, and the `Post` branch of `navigatorEnabled` combines that test with `!m_session.bulk.isEmpty()`. None of them looks at the rows behind the marks.

`marked` is a `QList` of `store::RowId`, so it holds plain numbers that do not follow the life of a row. Several views share one table, so an entry can be deleted through another view than the grid's, and a filter on the Segler view can hide a row without deleting it. In both cases the id can stay in the list. The tab probably clears the marks on the common paths, which still has to be checked, but the answers given here should not depend on every such path remembering to do so.

Take a grid that shows the rows 3 and 4 while `marked` holds only 7, with a class chosen, multiple selection on and `bulk` empty. Today `panelEnabled` returns true, `commandEnabled(SegCommand::DeleteMarked)` returns true, and `navigatorEnabled(SegNavButton::Post)` returns true, because the list has one element. The user sees no marked row and is still offered a delete. With the new rule all three return false, because 7 is not among the rows shown. If `marked` holds 4 and 7, all three return true as before, since row 4 is on screen.

I want one helper for this question, because three slightly different tests would soon drift apart. It takes the view and the list of marks, and it needs nothing else from the session. It can therefore be a free function, `markedEntryShown`, in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is `Table::contains`, which would recognise a deleted row cheaply. It would still accept a mark on a row that the filter hides, and that is the more dangerous half of the problem, since such an entry exists and can really be deleted. `View::rowIds()` gives the rows with order, filter and master link applied, so one test against it covers deleted and hidden entries together. Pruning `marked` at this point is no option either: the session is held as a const reference, and these methods are meant to answer questions without changing state.

The order of the checks in the helper matters a little. An empty list of marks returns false at once, so the view is not asked for its rows when nothing is marked. A closed view also returns false before `rowIds()` is read. That second guard is needed for `panelEnabled`, which does not check the view's state in its multiple-selection branch. As a consequence, leftover marks no longer enable the panel while the entries are closed, which fits the rule because a closed grid shows no entry.

The search is linear: for each mark it walks the rows shown, and it stops at the first mark it finds. In normal use the first mark is on screen and the walk is short. A list made up entirely of stale marks costs the full product of marks and rows. A `QSet` would avoid that, but it would have to be built on each call. For the entries of a regatta I consider the plain search sufficient.

Waiting bulk values need care. `Post` is enabled today when `bulk` is non-empty, whether or not anything is marked, and `Cancel` depends on `bulk` alone in multiple selection. I keep both. If the marked rows disappear while typed values wait, the panel locks, and the user still needs a way to finish or drop those values. With `marked` holding 7, the rows 3 and 4 shown and one value in `bulk`, `Post` therefore returns true both before and after the change. Only the part of the condition that reads the marks becomes stricter.

The single-entry paths keep their conditions. Outside multiple selection, `Receipts` and `DeleteMarked` still need a current row and a state other than `Insert`, and `Post` still follows `s.isEditing()`. I turn the two conditional expressions into early returns, because the comment about a new entry being typed then stands beside the only case it describes. The comment in `panelEnabled` and the one at the head of the file should state the new rule as well, since a reader would otherwise assume that any mark counts.

A test should open a few entries, mark one, and check that the panel, `DeleteMarked`, `Receipts` and `Post` are enabled. It should then filter the marked row out while another row stays visible and expect all four to be disabled, and do the same after deleting the marked row through the table. Further cases are a mixed list with one visible mark, a waiting bulk value with only hidden marks, and a closed view with a leftover mark. The tab has to ask again when the rows change. The view's `changed` signal is the natural trigger, and whether the tab already refreshes on it should be checked alongside.

@@ -2,15 +2,38 @@
  * Answers which parts of the Segler tab are usable, from the state of the Segler view and the
  * shared EntrySession: the mode's fixed properties, the panel, the tab's commands and the
  * navigator buttons. None of these methods changes any state.
+ *
+ * In multiple selection a mark counts only while the grid shows its entry. A mark left over from
+ * an entry that was deleted or that the filter hides enables nothing.
  */
 #include "GridModes.h"
 
 #include "EntrySession.h"
 #include "store/DataModule.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace entry {
 
 using store::View;
+
+namespace {
+
+// True when the grid shows at least one of the marked entries. The marks are row ids, which stay
+// in the list when their row is deleted through another view or hidden by the filter; the rows of
+// the view tell both cases from an entry the user can see. A closed view shows nothing.
+bool markedEntryShown(const View& entries, const QList<store::RowId>& marked)
+{
+    if (marked.isEmpty() || !entries.isActive())
+        return false;
+    const std::vector<store::RowId>& shown = entries.rowIds();
+    return std::any_of(marked.cbegin(), marked.cend(), [&shown](store::RowId id) {
+        return std::find(shown.cbegin(), shown.cend(), id) != shown.cend();
+    });
+}
+
+} // namespace
 
 // Values follow the field order of GridModeProperties. MultiSelection takes the default branch,
 // which allows several rows and the panel but no grid editing and no insert or delete buttons.
@@ -32,9 +55,10 @@
 {
     if (!m_session.classChosenEnabled)
         return false;
-    // In multiple selection the marks decide, not the panelEnabled value of the mode table.
+    // In multiple selection the marks decide, not the panelEnabled value of the mode table: what
+    // is typed there is meant for the marked entries, so the grid must show at least one of them.
     if (m_session.multiSelection())
-        return !m_session.marked.isEmpty();
+        return markedEntryShown(m_dm.Segler(), m_session.marked);
     return gridModeProperties(m_session.mode).panelEnabled;
 }
 
@@ -48,9 +72,10 @@
     switch (command) {
     case SegCommand::Receipts:
     case SegCommand::DeleteMarked:
+        if (m_session.multiSelection())
+            return markedEntryShown(s, m_session.marked);
         // A new entry being typed is dropped with "Abbrechen", not deleted as the marked one.
-        return m_session.multiSelection() ? !m_session.marked.isEmpty()
-                                          : s.hasCurrent() && s.state() != View::State::Insert;
+        return s.hasCurrent() && s.state() != View::State::Insert;
     default:
         return true;
     }
@@ -68,7 +93,11 @@
     case SegNavButton::Delete:
         return s.hasCurrent() || s.isEditing();
     case SegNavButton::Post:
-        return multi ? !m_session.bulk.isEmpty() || !m_session.marked.isEmpty() : s.isEditing();
+        if (!multi)
+            return s.isEditing();
+        // Waiting values keep the button, as they keep "Abbrechen", even when their marked entries
+        // have left the grid: the user must be able to finish with them.
+        return !m_session.bulk.isEmpty() || markedEntryShown(s, m_session.marked);
     case SegNavButton::Cancel:
         return multi ? !m_session.bulk.isEmpty() : s.isEditing();
     }
